In the picture designer, 添加文字 always puts its new label at the same spot, and copying a label twice puts both copies at one spot. The second label then lies exactly on top of the first, so it looks as if nothing happened or as if one label went missing. A new or copied label whose usual corner is already held by a visible label should appear a little further right and down, as long as the design area has room that way. The first label keeps its present place, and label sizes do not change.

Both operations compute the place of the label from inputs that do not change between two calls. add_text_label() asks new_label_box() for a box that depends on width_ and height_ alone. copy_label() asks copy_box() for a box that depends on the selected label alone, and the selection stays on the original after a copy. Neither operation looks at what labels_ already holds, so repeating the command gives the same box again.

With the default area of 720 by 576, new_label_box() gives a box of 200 by 40 at left 260, top 188. Today a second 添加文字 gives 260, 188 again, with the same caption, so the two texts coincide. Copying a label at left 200, top 100 gives a copy at 170, 70, and copying it once more gives 170, 70 again. The user sees one copy where there are two, and may find the other only by dragging the upper one away.

What I want is a check against the existing labels before the box is written. If a visible label already has its top left corner at the wanted place, the box moves 20 pixels right and 20 down and the check runs again. The second new label then lands at 280, 208 and the third at 300, 228. For the label at 200, 100, the copies land at 170, 70, then 190, 90, then 210, 110.

I compare corners and not whole boxes. If the user widens the first copy and copies again, the full boxes differ, yet the new copy still starts at the same point and covers much of the old one. The corner catches that case and keeps the test simple. A label that was dragged a pixel or two away no longer counts as holding the corner, which I accept: the present place stays the answer unless there is an exact coincidence.

Hidden labels must not count. The prototype that new labels start from is in labels_ too, and a label nobody can see covers nothing, so stepping aside for it would only puzzle the user. The check therefore requires l.visible. The label being built is still a local value at that point and is not in labels_ yet, so it cannot block itself.

The step of 20 is chosen with copy_box() in mind, which moves a copy 30 pixels to the left of its original. Because 30 is not a multiple of 20, the stepped copies pass the original's left edge at 10 pixels on either side and never share its corner. A step of 10 would reach the original when the copy started 30 above it, and would have to skip that place. Twenty pixels is also enough to leave a visible strip of the label underneath.

The search needs an end. I stop it when the next corner would be less than 20 pixels from the right or bottom edge of the design area, and then use the usual box as today. Both coordinates grow with every step, so the loop always finishes. In the default area the new labels can use 188 and then 18 further tops up to 548, since 568 is past the limit of 556. The twentieth new label, if none has moved, lies on the first again. I prefer that to placing a label where the user cannot reach it.

The limit looks at the corner and not at the whole label. Demanding that the full box fit would leave a label as wide as the area almost no room to step, and a copy made 30 pixels to the left can already stick out of the area. If the wanted corner is itself beyond the limit, the first step fails and the usual box is returned, so an odd area size causes no new behaviour.

Changing copy_box() or new_label_box() is the other obvious route, but they are pure arithmetic on one box or on the area size. Giving them the list of labels would widen their job and their signatures. Selecting the copy after copying would also spread the copies, because each would start from the previous one. However, the model promises that the selection stays, and the style controls act on the selected label. The search therefore belongs beside the model's own operations, as file-local helpers that receive the labels and the area size.

The same four assignments from a Box to a label already occur in add_text_label(), copy_label(), set_label_box() and move_selected(). Since the first two now store a box that comes out of the search, I put the assignments in one helper and let the other two use it as well. Dragging and the align and stretch commands store exactly the box they compute today. They must not step aside, because there the user decides the place.

Callers need no change. The panel's menu actions call copy_label() and add_text_label() as before, and both still return the id that add_label() gives. Only left and top can differ, and only when the usual corner is occupied. The comment in the header that puts a new label in the middle of the design area remains right for the first one and is a little loose for later ones, which can be reworded separately.

A test should pin the first new label at 260, 188 and the second at 280, 208, both 200 by 40, in the default area. It should copy a label at 200, 100 three times and expect the places above, then do the same with a top of 20, where copies go below: 170, 50 and then 190, 70. Further cases are a hidden label on the wanted corner, which must not push anything aside, a label dragged off the corner, which frees it, and the twentieth new label, which returns to 260, 188.

@@ -3,7 +3,9 @@
  * it again. Labels are looked up by id, because their position in labels_ is the stacking order
  * and shifts when one is pressed. The handles are a separate snapshot of the selected label's box,
  * which place_handles() takes only while handles_placed_ is false. Code that moves a label and
- * wants the handles to follow therefore clears that flag first.
+ * wants the handles to follow therefore clears that flag first. New and copied labels step aside
+ * when a visible label already has its corner at their usual place, so that repeating the command
+ * does not hide one label under the next.
  */
 #include "designer/designer_model.h"
 
@@ -12,6 +14,41 @@
 #include "core/encoding.h"
 
 namespace lum {
+
+namespace {
+
+// How far a new or copied label moves right and down when its usual place is taken. copy_box()
+// puts a copy 30 pixels left of its original; 30 is no multiple of this step, so a copy that steps
+// aside does not land on the original.
+constexpr int kStepAside = 20;
+
+void set_box(DesignLabel& l, const Box& b) {
+  l.left = b.x, l.top = b.y, l.width = b.w, l.height = b.h;
+}
+
+// Whether a visible label has its top left corner where `b` has it. The sizes do not matter: a
+// label of another size at the same corner would be covered as well. Hidden labels, such as the
+// prototype, take no place.
+bool corner_taken(const std::vector<DesignLabel>& labels, const Box& b) {
+  return std::any_of(labels.begin(), labels.end(), [&](const DesignLabel& l) {
+    return l.visible && l.left == b.x && l.top == b.y;
+  });
+}
+
+// `wanted` if its corner is free, else the first free box on the way right and down from it. The
+// size stays. When the corner would come closer than one step to the right or bottom edge of the
+// area, there is no room left and the answer is `wanted` itself.
+Box free_box(const std::vector<DesignLabel>& labels, const Box& wanted, int area_width,
+             int area_height) {
+  Box b = wanted;
+  while (corner_taken(labels, b)) {
+    b.x += kStepAside, b.y += kStepAside;
+    if (b.x > area_width - kStepAside || b.y > area_height - kStepAside) return wanted;
+  }
+  return b;
+}
+
+}  // namespace
 
 DesignerModel::DesignerModel(bool& handles_placed, QObject* parent)
     : QObject(parent), handles_placed_(handles_placed) {
@@ -64,9 +101,8 @@
 }
 
 void DesignerModel::set_label_box(int id, const Box& b) {
-  change_label(id, [&](DesignLabel& l) {
-    l.left = b.x, l.top = b.y, l.width = b.w, l.height = b.h;
-  });
+  // The pointer decides the place here, so the label does not step aside for others.
+  change_label(id, [&](DesignLabel& l) { set_box(l, b); });
 }
 
 void DesignerModel::release_label() {
@@ -91,8 +127,9 @@
   DesignLabel l = base_label();
   // An empty tag makes this an ordinary label, which delete_label() accepts.
   l.tag.clear();
-  Box b = new_label_box(width_, height_);
-  l.left = b.x, l.top = b.y, l.width = b.w, l.height = b.h;
+  // The usual box depends on the area alone, so an earlier new label may still be there.
+  Box wanted = new_label_box(width_, height_);
+  set_box(l, free_box(labels_, wanted, width_, height_));
   l.caption = G("请输入文字");
   l.visible = true;
   int id = add_label(std::move(l));
@@ -113,8 +150,10 @@
   l.effect = from->effect, l.alignment = from->alignment;
   l.caption = from->caption;
   l.tag.clear();
-  Box b = copy_box({from->left, from->top, from->width, from->height});
-  l.left = b.x, l.top = b.y, l.width = b.w, l.height = b.h;
+  // The selection stays on the original, so copying again starts from the same box, where the
+  // previous copy may still be.
+  Box wanted = copy_box({from->left, from->top, from->width, from->height});
+  set_box(l, free_box(labels_, wanted, width_, height_));
   l.visible = true;
   int id = add_label(std::move(l));
   emit changed();
@@ -143,8 +182,7 @@
 
 void DesignerModel::move_selected(LabelMove m) {
   change_selected([&](DesignLabel& l) {
-    Box b = moved_box({l.left, l.top, l.width, l.height}, m, width_, height_, kLogoHeight);
-    l.left = b.x, l.top = b.y, l.width = b.w, l.height = b.h;
+    set_box(l, moved_box({l.left, l.top, l.width, l.height}, m, width_, height_, kLogoHeight));
   });
   follow_selected();
 }
